Small chart items are hard to hit with the mouse, because the default hit test accepts only positions within the item's exact bounds. Let a program set an integer property named "HitMargin" on an item, through setProperty, to widen that area by so many pixels on each side without changing the bounds. Items without the property, and items with zero width or height, must respond as they do today.

HitTest in TVxChartItem compares the position with FBounds and nothing else. The accepted area therefore equals the item's rectangle, with the right and bottom edges counted as inside. That is fine for a legend, but the arrow grip of a label is only 8 by 8 pixels. A user who aims slightly beside it misses it. The only remedy today is to make the bounds larger or override HitTest in a derived class. Larger bounds also change the item's position and size, just to make it easier to grab.

What is missing is a tolerance that belongs to hit testing alone. A fixed minimum hit size for every item would be simpler, but it would silently change which item takes a press when small items sit close together. I prefer an option that is off by default. TVxChartItem is a QObject, so the value can be a dynamic property read with property("HitMargin"), and the class interface stays as it is. If a derived class later declares a real property of that name, the same lookup finds it. The one surprise is that setProperty returns false for an undeclared name even though it stores the value, which is normal Qt behaviour.

Take an item at (100, 100) with size 8 by 8 and the position (97, 104). Today the test 100 <= 97 fails, so HitTest returns false. With HitMargin set to 4, the accepted range becomes 96 to 112 on both axes, and the same position is a hit. Without the property, the QVariant is invalid and toInt gives 0, so the range stays 100 to 108 and the position is still a miss.

Negative margins are clamped to 0, because shrinking the area is not what the option is for. The upper limit is MaxLength, which keeps the integer sums far from overflow. An item with zero width or height needs separate care: a margin would turn an item with no area into an invisible target that takes clicks from its neighbours. For such an item I ignore the margin, so an item at (10, 10) with size 0 by 0 still accepts exactly (10, 10) and rejects (11, 10). BoundsRect() is not altered, and no repaint is needed because the margin does not affect how the item looks.

The graph consults HitTest for double clicks as well as for other mouse handling, so the wider area applies there too. Where widened areas overlap, the graph's existing item order probably decides which item wins. A derived class that overrides HitTest without calling the base keeps its own rule. Tests should pin down the unset case, both outer edges with a margin of 4 and a position just beyond them, a negative value, and an empty item with a margin set.

@@ -7,11 +7,25 @@
  */
 #include "annotations/ChartItem.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr int MaxLength = 1000000;
+
+// The optional property that widens the area in which an item takes the mouse, in host client
+// pixels on each side. It is read by name, so setProperty is enough to switch it on.
+constexpr const char* HitMarginProperty = "HitMargin";
+
+// The hit margin of Item: 0 when the property is unset, negative or not a number.
+int HitMargin(const TVxChartItem& Item) {
+    // An item without an area shows nothing to aim at, so a margin must not turn it into an
+    // unseen target.
+    if (Item.BoundsRect().isEmpty())
+        return 0;
+    return std::clamp(Item.property(HitMarginProperty).toInt(), 0, MaxLength);
+}
 
 int ClampLength(int Value) {
     return std::clamp(Value, -MaxLength, MaxLength);
@@ -82,10 +96,14 @@
 
 bool TVxChartItem::HitTest(QPointF Position) const {
     const double x = Position.x(), y = Position.y();
+    const int margin = HitMargin(*this);
+    const int left = FBounds.left() - margin;
+    const int top = FBounds.top() - margin;
     // Uses left + width rather than right(), which is one less, so the right and bottom edges
     // count as inside.
-    return FBounds.left() <= x && x <= FBounds.left() + FBounds.width() && FBounds.top() <= y &&
-           y <= FBounds.top() + FBounds.height();
+    const int right = FBounds.left() + FBounds.width() + margin;
+    const int bottom = FBounds.top() + FBounds.height() + margin;
+    return left <= x && x <= right && top <= y && y <= bottom;
 }
 
 bool TVxChartItem::MousePress(const TVxItemMouseEvent& e) {
